When an image pass runs into the same trouble with photo after photo, as on a full disk, the user gets a separate message box for every message and has to close them one by one. In a folder of several hundred photos that makes the program unusable until the last box is gone. A pass should show its first ten messages as it does now and deliver the later ones as notices through the window sink, in list order, after the image count. If a restart cuts the pass short, those later messages should still be delivered.

In HandOver, the loop over ready.notices calls ShowNoticesAtOnce().Exclamation(text) for each collected text, and nothing bounds how often that happens in one pass. By default that call shows a box with an OK button, so the number of boxes equals the number of messages. One or two bad files are handled well this way. A cause that hits the whole folder is not, because the user learns nothing new from the fortieth box and still has to close it.

It is worse than a row of clicks, because the call is made while handMutex_ is held. If Exclamation waits for the user, as a box with an OK button probably does, other threads that finish an image wait at the lock in HandOver. The pass then crawls along at the speed of the clicking. I leave the locking as it is, since it is what keeps messages in list order, but fewer boxes also means fewer such waits.

The sink already has the right channel for the rest. PostNotice is meant for notes about a file that the user must not miss: the window shows it as status text and the command line writes it to standard error. RunWorker already uses it for unreadable photos. So the pass counts what it has shown, passes the first kMaxShownMessages texts to Exclamation, and keeps the others in unshown_ for RunWorker to post. I choose ten because it is enough to recognise a pattern and still bearable to close.

I considered posting the surplus straight from HandOver, which would need no extra vector. While a pass runs, though, the window's status text probably changes with each image taken up, so such a notice would vanish almost at once. The existing comment in RunWorker gives the same reason for posting the unreadable photos after the count. Dropping the surplus or showing only a total is no better: the first loses information, and the second needs a new text in the string table, which is more than this needs.

The early continue in RunWorker needs care. Today a pass that is stopped, or that finishes with a restart pending, skips everything after Run, and that loses no message because each one has already been shown. Once some are kept back, the same continue would discard them. The next pass may cover another folder, and some complaints may not come up again even in the same folder. I therefore store the outcome in finished, post the count and hide the progress bar only when it is true, post the kept messages either way, and only then continue if the pass did not finish. The && keeps the present evaluation order, so RestartRequested is still asked there only after Run returns true.

Take a pass over 30 images that leave one message each. The present loop calls Exclamation 30 times. With the limit it is called 10 times, and the remaining 20 texts reach PostNotice after the count, in list order. With 5 images of three messages each there are 15 texts. The tenth shown is the first message of the fourth image, and the other two of that image plus the three of the fifth become notices. The limit counts messages rather than images, because each message is one box.

A pass with ten messages or fewer behaves as before: unshown() is empty and its loop posts nothing. The counter belongs to the Pass object, so each pass starts again from zero, and a reloaded folder can show up to ten boxes once more. That seems right for an action the user has just asked for. Both new members are touched only under handMutex_ while threads run, and RunWorker reads unshown() after Run has joined the helpers, so no further locking is needed. A caller whose sink discards notices will no longer see the messages past the tenth, which I accept for work that runs without a window.

A test should use more than ten failing images on several threads, then check for exactly ten exclamations followed by the remaining texts as notices, in list order and after the count. A second case should request a restart once more than ten messages have come up and check that the surplus still arrives, without a count for the stopped pass. A third, with exactly ten messages, pins down the boundary: ten boxes and no notice.

@@ -27,6 +27,11 @@
 constexpr TextId kImageCount = TextId::kImageCount;
 constexpr TextId kUnreadablePhoto = TextId::kUnreadablePhoto;
 
+// Each message shown is a box the user has to close. When a whole folder
+// fails for one reason (a full disk, say), a pass shows this many of them
+// and leaves the others to be posted as notices.
+constexpr size_t kMaxShownMessages = 10;
+
 // The orientation the camera recorded, so that the derived images come out
 // upright. 1 when the file has none or cannot be read (the decode that
 // follows reports what is wrong with it).
@@ -76,6 +81,10 @@
 
   // The photos of the pass that could not be read, in list order.
   const std::vector<std::string>& unreadable() const { return unreadable_; }
+
+  // The messages past the first kMaxShownMessages, in list order, for the
+  // caller to post once Run has returned.
+  const std::vector<std::string>& unshown() const { return unshown_; }
 
   // Returns true when the pass went over every image, false when a restart stopped it.
   bool Run() {
@@ -120,12 +129,22 @@
     }
   }
 
+  // Called under handMutex_, so that the messages keep the order of the list.
+  void ShowOrKeep(std::string text) {
+    if (shown_ >= kMaxShownMessages) {
+      unshown_.push_back(std::move(text));
+      return;
+    }
+    ++shown_;
+    ShowNoticesAtOnce().Exclamation(text);
+  }
+
   void HandOver(size_t index, Done done) {
     std::lock_guard lock(handMutex_);
     slots_[index] = std::move(done);
     while (handed_ < slots_.size() && slots_[handed_]) {
       Done& ready = *slots_[handed_];
-      for (const std::string& text : ready.notices) ShowNoticesAtOnce().Exclamation(text);
+      for (std::string& text : ready.notices) ShowOrKeep(std::move(text));
       if (ready.result.unreadable)
         unreadable_.push_back(FolderDirectories(job_.profileDir, job_.folder).images + job_.fileNames[handed_]);
       if (options_.onImage)
@@ -148,6 +167,8 @@
   std::vector<std::optional<Done>> slots_;
   size_t handed_ = 0;
   std::vector<std::string> unreadable_;
+  size_t shown_ = 0;  // messages shown so far, at most kMaxShownMessages
+  std::vector<std::string> unshown_;
 };
 
 class ImageListFeed : public WorkerFeed {
@@ -257,9 +278,15 @@
     ImageWorkerJob job = feed.BeginPass();
     const int count = static_cast<int>(job.fileNames.size());
     Pass pass(feed, sink, options, std::move(job));
-    if (!pass.Run() || feed.RestartRequested()) continue;
-    sink.PostStatus(FormatString(kImageCount, {count}));
-    sink.PostProgress(10, -1);
+    const bool finished = pass.Run() && !feed.RestartRequested();
+    if (finished) {
+      sink.PostStatus(FormatString(kImageCount, {count}));
+      sink.PostProgress(10, -1);
+    }
+    // A pass cut short posts its messages too: the next one may be over
+    // another folder, or not come upon the same trouble again.
+    for (const std::string& text : pass.unshown()) sink.PostNotice(text);
+    if (!finished) continue;
     // After the count, so that the window's status text keeps the last one.
     for (const std::string& path : pass.unreadable()) sink.PostNotice(FormatString(kUnreadablePhoto, {path}));
     if (feed.Finish()) return;
